When a frame order test fails, its output rarely explains the failure. The replay test compares two 200-frame runs as one value, so a difference deep in the run is reported without saying where it lies. The per-frame order checks and the fixed step cap check print the values they compare, but nothing about the world's time at that moment, although time decides how many fixed steps run. Failures should name the place and the frame where two runs diverge, and give the relevant time values. What the tests accept must stay as strict as it is.

These tests pin the frame order, so the output of a failing check is the first thing anyone sees after breaking the loop. The checks themselves are sound. What they print is not enough to find the cause, and the two kinds of check fall short in different ways.

The replay test is the worse one. Its lambda returns a pair of the trace and the final time, and the test states `EXPECT_EQ(run(), run())`. When that fails, googletest prints both pairs, and it cuts a container off after 32 elements. A run of 200 frames records hundreds of entries, so a difference beyond the start shows up as two identical prefixes followed by dots. The reader cannot even tell whether the trace or the time differs until they compare the printed values by eye.

An example makes this concrete. In the replay the trace opens with `awake` and `onEnable`, and each frame then adds `update`, `routine` and `late`, plus `start` once and `fixed` when a step is due. The first 50 frames hold about 0.833 s, which is 41 fixed steps of 0.02 s. Frame 50 therefore begins at entry 194, and that is also where the time scale drops to 0.37.

About 0.0133 s is left over at that point, and each frame now adds about 0.0062 s. Frame 50 runs no fixed step, and frame 51 runs one, at entry 197. Suppose a fault makes the second run miss that step. Today both printed traces stop long before entry 197 and look the same. With the new check the message says that the runs part at entry 197, places it in frame 51, and prints the first run as `late update routine late [fixed] update routine late update`, while the second run has `[update]` in the marked position.

To name a frame I need to know where each frame starts in the trace. The replay world has no `InputProbe`, so there is no `input` entry to count. I could add that system to the replay, but this would change what the test records only for the sake of its message. Counting `update` entries would depend on the very order that may be broken. I prefer to note the trace's size just before each `runFrame`, which is independent of what the hooks write.

Two stretches of the trace belong to no frame. The first entries come from creating the probe, before any `runFrame`. The world also goes out of scope while `gTrace` still points at the trace, so the tear-down hooks are probably recorded as well. I therefore keep the size of the trace after the loop too, and the message can say "before the first frame" or "after the last frame" instead of blaming frame 0 or frame 199. A frame that records nothing shares its start with the next one, and `std::upper_bound` then picks the later frame, which is the one that owns the entry.

The other edge case is a trace that is a plain prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. The index can then equal the size of one trace, and the excerpt must not access that element. It prints the last entries that exist and then `[nothing more]`. The frame label works from the index alone, so it is safe in this case as well.

The pass condition has to remain exact. `sameTrace` succeeds only if the two vectors compare equal, which is the same comparison that the pair made for its first half. The time becomes a separate `EXPECT_EQ` on the doubles, with no tolerance, so the second half is kept too. Splitting them has the benefit that a failure shows which half broke. I also print the difference of the two times, because two doubles that differ only in their last digits can look alike when printed.

The per-frame checks in the first test need something else. Their traces are short enough to be printed whole, so an excerpt would add little. The missing information is why a step ran or did not. Whether `fixed` and `physics` appear depends on the accumulated scaled time, the time scale and the step length, and none of these is in the output of a failing order check today. The frame's position in the test can only be found by looking up the line number.

The world already offers these values through `time()`, which returns a `TimeState`. One line with `frameCount`, `time`, `deltaTime`, `timeScale`, `fixedTime`, `fixedDeltaTime` and `maxFixedSteps` covers the question. If a fixed step wrongly appeared in the first frame, the line would show `frameCount 1`, a `time` of about 0.0167 and a `fixedDeltaTime` of 0.02, and so make it plain that the step came too early. The accumulator itself is private to the world, and I do not want to widen an interface for a test message.

I append that line with `<<` to each check that follows a `runFrame` and compares the trace. googletest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work. A `SCOPED_TRACE` at the top would be shorter, but it fixes its text when it is created, before the frame runs, and would report stale values. The check on `awake` and `onEnable` can stay as it is, since no frame has run by then.

The cap check in the second test gets the same line. It compares the number of `physics` entries with `maxFixedSteps`, and a failure prints only two numbers. With the time scale at 100, one frame asks for about 1.67 s of game time, so a wrong count might come from the cap, the scale or the step length. Seeing `timeScale`, `deltaTime` and both step settings together separates these causes.

The rest is small. The helpers stay in the anonymous namespace beside the probes, because they serve only this test file. They need `<algorithm>`, which `std::count` already relies on, and `<sstream>`. No expected sequence changes, so the tests should pass exactly where they pass now. To check the messages by hand, I would temporarily drop one entry from the second recording, once in the middle and once at the end, and confirm that the reported entry and frame are right.

@@ -1,5 +1,8 @@
 // The frame order is the engine's contract: a probe records every hook over a few frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/core/world.hpp"
 
@@ -49,6 +52,55 @@
     void endOfFrame(World&) override { gTrace->push_back("end"); }
 };
 
+// The world's time on one line, for failure messages: it tells why a fixed step ran or did not.
+std::string clockOf(const World& w) {
+    const TimeState& t = w.time();
+    std::ostringstream out;
+    out << "clock: frameCount " << t.frameCount << ", time " << t.time << ", deltaTime " << t.deltaTime
+        << ", timeScale " << t.timeScale << ", fixedTime " << t.fixedTime << ", fixedDeltaTime " << t.fixedDeltaTime
+        << ", maxFixedSteps " << t.maxFixedSteps;
+    return out.str();
+}
+
+// One whole run: its trace, where in the trace each frame begins, and the game time at the end.
+struct Recording {
+    std::vector<std::string> trace;
+    std::vector<std::size_t> frameStarts;
+    std::size_t framesEnd = 0;  // entries from here on were recorded after the last frame
+    double time = 0;
+};
+
+std::string frameAt(const Recording& r, std::size_t entry) {
+    const auto next = std::upper_bound(r.frameStarts.begin(), r.frameStarts.end(), entry);
+    if (next == r.frameStarts.begin()) return "before the first frame";
+    if (entry >= r.framesEnd) return "after the last frame";
+    return "in frame " + std::to_string(next - r.frameStarts.begin() - 1);
+}
+
+// The entries next to one position, which is put in brackets.
+std::string entriesAround(const Recording& r, std::size_t at) {
+    constexpr std::size_t kReach = 4;
+    const std::size_t end = std::min(r.trace.size(), at + kReach + 1);
+    std::ostringstream out;
+    for (std::size_t i = at < kReach ? 0 : at - kReach; i < end; ++i) {
+        if (i == at) out << " [" << r.trace[i] << "]";
+        else out << " " << r.trace[i];
+    }
+    if (at >= r.trace.size()) out << " [nothing more]";
+    return out.str();
+}
+
+// Exact equality of two traces; a failure names the first entry that differs and its frame.
+testing::AssertionResult sameTrace(const Recording& a, const Recording& b) {
+    if (a.trace == b.trace) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.trace.begin());
+    return testing::AssertionFailure() << "the runs part at entry " << at << " (they hold " << a.trace.size() << " and "
+                                       << b.trace.size() << " entries)"
+                                       << "\n  first run, " << frameAt(a, at) << ":" << entriesAround(a, at)
+                                       << "\n  second run, " << frameAt(b, at) << ":" << entriesAround(b, at);
+}
+
 }  // namespace
 
 TEST(FrameOrder, HooksRunInTheDocumentedOrderAcrossATimeScaleChange) {
@@ -66,23 +118,26 @@
     // Frame 0: 1/60 s of scaled time is less than one fixed step. The routine started before
     // this frame waited for "the next frame", which is this one.
     w.runFrame(dt);
-    EXPECT_EQ(trace, (std::vector<std::string>{"input", "start", "update", "delayed", "routine", "late", "end"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "start", "update", "delayed", "routine", "late", "end"}))
+        << clockOf(w);
     trace.clear();
     // Frame 1: the accumulator passes 0.02 s: one fixed step, with the physics after it.
     w.runFrame(dt);
-    EXPECT_EQ(trace, (std::vector<std::string>{"input", "fixed", "physics", "update", "routine", "late", "end"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "fixed", "physics", "update", "routine", "late", "end"}))
+        << clockOf(w);
     trace.clear();
     // At time scale 3 a frame holds 0.05 s plus the 0.0133 s left over: three fixed steps.
     w.setTimeScale(3.f);
     w.runFrame(dt);
     EXPECT_EQ(trace, (std::vector<std::string>{"input", "fixed", "physics", "fixed", "physics", "fixed", "physics", "update",
-                                               "routine", "late", "end"}));
+                                               "routine", "late", "end"}))
+        << clockOf(w);
     EXPECT_NEAR(w.time().deltaTime, 3.f * dt, 1e-6);
     trace.clear();
     // At time scale 0 nothing fixed runs, the frame steps still do.
     w.setTimeScale(0.f);
     w.runFrame(dt);
-    EXPECT_EQ(trace, (std::vector<std::string>{"input", "update", "routine", "late", "end"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "update", "routine", "late", "end"})) << clockOf(w);
     EXPECT_EQ(w.time().frameCount, 4u);
     EXPECT_NEAR(w.time().unscaledTime, 4 * dt, 1e-9);
     EXPECT_NEAR(w.time().time, 2 * dt + 3 * dt, 1e-7);
@@ -90,7 +145,7 @@
 
     w.destroy(p.object());
     w.runFrame(dt);
-    EXPECT_EQ(trace, (std::vector<std::string>{"input", "onDisable", "onDestroy", "end"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "onDisable", "onDestroy", "end"})) << clockOf(w);
     gTrace = nullptr;
 }
 
@@ -104,7 +159,7 @@
     w.loadSceneNow("A");
     w.setTimeScale(100.f);  // 1.67 s of game time a frame: 83 steps are due
     w.runFrame(1.f / 60.f);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "physics"), w.time().maxFixedSteps);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "physics"), w.time().maxFixedSteps) << clockOf(w);
     w.loadScene("B");
     w.runFrame(1.f / 60.f);
     EXPECT_EQ(w.activeScene().name(), "B");
@@ -114,21 +169,25 @@
 
 TEST(FrameOrder, HeadlessFramesRepeatExactly) {
     auto run = [] {
-        std::vector<std::string> trace;
-        gTrace = &trace;
-        double time = 0;
+        Recording r;
+        gTrace = &r.trace;
         {
             World w;
             auto& p = w.createWith<Probe>("p");
             p.startRoutine(p.Waiter());
             for (int i = 0; i < 200; ++i) {
                 if (i == 50) w.setTimeScale(0.37f);
+                r.frameStarts.push_back(r.trace.size());
                 w.runFrame(1.f / 60.f);
             }
-            time = w.time().time;
+            r.framesEnd = r.trace.size();
+            r.time = w.time().time;
         }
         gTrace = nullptr;
-        return std::make_pair(trace, time);
+        return r;
     };
-    EXPECT_EQ(run(), run());
+    const Recording first = run();
+    const Recording second = run();
+    EXPECT_TRUE(sameTrace(first, second));
+    EXPECT_EQ(first.time, second.time) << "the game times differ by " << second.time - first.time;
 }
